The animation tests check the time that GetDrawFrame returns, but for most draw members they don't check which picture of a multi-frame strip reaches the device. A draw that always showed the first frame, or that ignored reverse play, could go unnoticed. Even the test named for ending on the first or last frame looks only at a number of milliseconds.

Please cover the frame that is really shown: for every draw that follows the current time, for every draw that takes a frame index, and after playing once to the end. Existing checks stay as strict as they are.

The weak spot is the step between a time and a picture. In the DrawTime loop the check compares anim.GetDrawFrame() with c.drawn, which is a number of milliseconds. In the play-once loop the check compares the same call with 999 or 0. Both prove that the instance computes the right time, and neither proves that a draw uses it.

That matters because cAnimation has many draw members: integer and float points, uniform and per-axis scales, DrawEx, and two rotated draws. Each has to pass a time down to the sprite by itself or through a shared helper. If one of them passed 0 or the raw timer value, GetDrawFrame would still be correct and the two checks above would still pass.

A strip with a single frame can't reveal this, since every time selects the same picture. Only FramesByIndexAndTime deals directly with which frame is drawn, and it is about Draw and DrawFrame. The other members need the same scrutiny on a strip of four frames.

The recording device gives me vertices, and the texture coordinate v0 of the first vertex tells where in the strip the frame begins. WriteStrip stacks the frames vertically, so v0 probably differs from frame to frame within one texture. I can therefore record v0 for every index once through DrawFrame and later look up any other draw against that record.

I want the lookup to return a frame number, not to compare two floats for equality. Members go through different draw calls, and I shouldn't assume that a scaled or rotated quad has exactly the same v0 as an unscaled rectangle. Picking the nearest recorded top tolerates a small shift of the edge and still separates frames that lie 32 pixels apart. It also makes a failure readable, because the message shows frame 1 where frame 2 is expected. When a draw doesn't produce exactly four vertices, the lookup returns -1, which no case expects.

The tops have to be recorded while the instance and its sprite agree on the period. In DrawTime, Make gives both 2000 ms, and then anim.Timer().period becomes 1000 on the timer alone. After that, index 1 would mean 250 ms to the instance, and 250 * 4 / 2000 is 0 for the sprite, so the record would be wrong. For this reason FrameTops runs directly after Make and before the period is changed.

The expected picture in DrawTime then follows from the sprite's own rule, time modulo period times frame count over period. With c.drawn at 999 that is 999 * 4 / 2000, which is frame 1. With c.drawn at 1000 it is frame 2. Under the present lines a Draw that showed frame 0 in both situations would pass, because only the 999 and the 1000 are compared. With the new check it fails with the row's name.

The play-once test currently sets ten frames on an instance without a sprite, so nothing can be drawn there. I replace that setup with Make(&anim, 4), which sets the frame count, keeps the 1000 ms period and loads a strip. The number of frames has no part in the existing expectations: the completion still falls at 1000 ms and the time is still 999 or 0. With the hold, 999 * 4 / 1000 gives frame 3, the last one; without it the first frame is shown. Four frames also keep the strip small, whereas ten would be 320 pixels tall and might be spread over more than one texture area.

For the members that follow the current time I use a table of members crossed with a small table of situations. The situations are the start, plain play at 500 ms, reverse play at 300 ms and a held end. Plain play at 500 ms must show frame 2, which catches a draw stuck on the first frame.

The reverse situation is the most telling. At 300 ms the mirrored time is 1000 - 300 = 700, and 700 * 4 / 1000 gives frame 2, while the raw timer value gives 300 * 4 / 1000, which is frame 1. A member that read the timer directly would be right in plain play and wrong here. The held end does the same for the period boundary: 1000 ms taken modulo 1000 is 0 and would show the first frame, whereas 999 shows frame 3.

DrawEx and DrawRotatedColored belong in this table with a frame of -1, which the header defines as the current one. They also belong in a second table with an explicit index, together with DrawFrame and DrawFrameScaled. Keeping the two tables in separate tests makes the reason for a failure clear from the test name alone.

In the indexed test the timer must not agree with the index by accident. I set the time to the start of the frame two further on, modulo four, so index 0 is drawn while frame 2 is current, and index 3 while frame 1 is current. Index 0 is worth having in particular, because a condition that treated 0 like -1 would show frame 2 there. Afterwards StickOnEnd is set and index 4 is drawn, which the header maps to the last frame, so frame 3 is expected from all four members.

I leave some combinations out on purpose. Vertical flips change which edge of the picture the first vertex carries, so the lookup by v0 would need a second record. I also don't combine explicit indexes with reverse play, because the header doesn't say clearly what that should give, and a test shouldn't settle it by guesswork.

The alternative would be to add a frame column to the existing table of rectangles, colours and states. That table is about geometry and blending, and mixing playback situations into it would multiply its rows for little gain. Two helpers in AnimationDraw keep the new tests short and let the two existing ones gain a picture check with a line each. One helper returns a std::vector<float> and the other takes it, so I include the vector header directly instead of relying on the fixture for it, and std::abs comes from cmath, which is already included.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "anim_fixture.h"
 
@@ -126,6 +127,37 @@
     // test goes on.
     ASSERT_NE(anim->GetSprite(), nullptr);
   }
+
+  // The texture coordinate of each frame's upper edge, as DrawFrame draws it. To be read while the
+  // instance and its sprite have the same period, since DrawFrame turns the index into a time.
+  std::vector<float> FrameTops(const cAnimation& anim) {
+    std::vector<float> tops;
+    for (int frame = 0; frame < anim.GetFrameCount(); ++frame) {
+      const auto v = DrawnVertices([&] { anim.DrawFrame({100, 100}, frame); });
+      EXPECT_EQ(v.size(), 4u) << frame;
+      tops.push_back(v.empty() ? 0.0f : v[0].v0);
+    }
+    return tops;
+  }
+
+  // The index of the frame that `draw` shows, or -1 when it doesn't draw exactly one quad. The
+  // nearest top counts, so a draw may shift the edge a little without being taken for another
+  // frame. Not for vertically flipped draws, whose first vertex has the lower edge.
+  template <typename F>
+  int ShownFrame(const std::vector<float>& tops, F&& draw) {
+    const auto v = DrawnVertices(draw);
+    if (v.size() != 4) return -1;
+    int shown = -1;
+    float best = 0.0f;
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const float distance = std::abs(tops[i] - v[0].v0);
+      if (shown < 0 || distance < best) {
+        shown = static_cast<int>(i);
+        best = distance;
+      }
+    }
+    return shown;
+  }
 };
 
 // GetDrawFrame returns a time in milliseconds, not a frame index. Reverse subtracts from the
@@ -154,6 +186,8 @@
   };
   cAnimation anim;
   Make(&anim, 4, 2000);        // the sprite's own period is 2000 ms
+  // Read before the two periods part, while an index still means the same frame to both.
+  const std::vector<float> tops = FrameTops(anim);
   // Set on the timer alone, so the sprite keeps its 2000 ms and the time base rows have a ratio of
   // 2 to show.
   anim.Timer().period = 1000;  // the instance plays it in 1000
@@ -166,6 +200,8 @@
     // Finish has to follow SetTime, because SetTime sets the instance playing again.
     if (c.finished) anim.Finish();
     EXPECT_EQ(anim.GetDrawFrame(), c.drawn) << c.name;
+    // The sprite divides by its own 2000 ms: 999 is in frame 1 and 1000 in frame 2.
+    EXPECT_EQ(ShownFrame(tops, [&] { anim.Draw({100, 100}); }), c.drawn * 4 / 2000) << c.name;
   }
 }
 
@@ -174,7 +210,8 @@
 TEST_F(AnimationDraw, PlayingOnceEndsOnTheFirstOrLastFrame) {
   for (bool stick : {false, true}) {
     cAnimation anim;
-    anim.SetFrameCount(10);
+    Make(&anim, 4);
+    const std::vector<float> tops = FrameTops(anim);
     anim.SetFlag(cAnimation::isLoop, false);
     anim.SetFlag(cAnimation::StickOnEnd, stick);
     // Takes the new instance out of its finished state; otherwise there would be no end left to
@@ -190,6 +227,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(at, 1000);
     EXPECT_EQ(anim.GetDrawFrame(), stick ? 999 : 0);
+    EXPECT_EQ(ShownFrame(tops, [&] { anim.Draw({100, 100}); }), stick ? 3 : 0);
   }
   cAnimation looping;
   looping.SetTime(0);
@@ -398,6 +436,92 @@
     // coordinate becomes.
     EXPECT_GT(r.x, 1e6f) << i;
     EXPECT_LT(r.y, -1e6f) << i;
+  }
+}
+
+// Every draw that follows the timer has to show the frame at GetDrawFrame's time. With 4 frames in
+// 1000 ms, reverse play at 300 shows 700 and so frame 2, where the timer's own value would give
+// frame 1. The held end shows 999 and so frame 3, where 1000 would wrap to frame 0.
+TEST_F(AnimationDraw, EveryDrawShowsTheCurrentFrame) {
+  using Draw = std::function<void(const cAnimation&)>;
+  const ScreenPoint p{100, 100};
+  const FPoint f{100.0f, 100.0f};
+  const DrawState owner = DrawState::Init(2, 2, 1, kBlendAlpha);
+  const ScreenPoint* point = &p;
+  const struct {
+    const char* name;
+    Draw draw;
+  } members[] = {
+      {"Draw", [&](auto& a) { a.Draw(p); }},
+      {"DrawF", [&](auto& a) { a.DrawF(f); }},
+      {"DrawScaled", [&](auto& a) { a.DrawScaled(p, 1.5f, 255); }},
+      {"DrawScaledXY", [&](auto& a) { a.DrawScaledXY(p, 255, 1.5f, 1.0f); }},
+      {"DrawScaledF", [&](auto& a) { a.DrawScaledF(f, 0.5f, 255); }},
+      {"DrawScaledXYF", [&](auto& a) { a.DrawScaledXYF(f, 255, 2.0f, 2.0f); }},
+      {"DrawEx", [&](auto& a) { a.DrawEx({point, owner, 0xFFFFFFFFu, -1, 1.0f, 1.0f}); }},
+      {"DrawRotated", [&](auto& a) { a.DrawRotated(0.0f, f, 1.0f, 1.0f); }},
+      {"DrawRotatedColored",
+       [&](auto& a) { a.DrawRotatedColored(f, owner, 0xFFFFFFFFu, 1.0f, 0, -1, 0.0f); }},
+  };
+  const struct {
+    const char* name;
+    uint8_t flags;  // besides centred
+    int32_t current;
+    bool finished;
+    int frame;
+  } states[] = {
+      {"at the start", 0, 0, false, 0},
+      {"playing", 0, 500, false, 2},
+      {"reverse", cAnimation::isReverse, 300, false, 2},
+      {"held at the end", cAnimation::StickOnEnd, 1000, true, 3},
+  };
+  cAnimation anim;
+  Make(&anim, 4);
+  const std::vector<float> tops = FrameTops(anim);
+  for (const auto& s : states) {
+    anim.SetFlag(0xFF, false);
+    anim.SetFlag(cAnimation::centred | s.flags, true);
+    anim.SetTime(s.current);
+    if (s.finished) anim.Finish();
+    for (const auto& m : members) {
+      EXPECT_EQ(ShownFrame(tops, [&] { m.draw(anim); }), s.frame) << m.name << " " << s.name;
+    }
+  }
+}
+
+// An explicit index wins over the timer, index 0 included: only -1 stands for the current frame.
+TEST_F(AnimationDraw, IndexedDrawsIgnoreTheCurrentFrame) {
+  using Draw = std::function<void(const cAnimation&, int32_t)>;
+  const ScreenPoint p{100, 100};
+  const DrawState owner = DrawState::Init(2, 2, 1, kBlendAlpha);
+  const ScreenPoint* point = &p;
+  const struct {
+    const char* name;
+    Draw draw;
+  } members[] = {
+      {"DrawFrame", [&](auto& a, int32_t i) { a.DrawFrame(p, i); }},
+      {"DrawFrameScaled", [&](auto& a, int32_t i) { a.DrawFrameScaled(p, {2.0f, 0.5f}, i); }},
+      {"DrawEx",
+       [&](auto& a, int32_t i) { a.DrawEx({point, owner, 0xFFFFFFFFu, i, 1.0f, 1.0f}); }},
+      {"DrawRotatedColored",
+       [&](auto& a, int32_t i) {
+         a.DrawRotatedColored({100.0f, 100.0f}, owner, 0xFFFFFFFFu, 1.0f, 0, i, 0.0f);
+       }},
+  };
+  cAnimation anim;
+  Make(&anim, 4);
+  const std::vector<float> tops = FrameTops(anim);
+  for (const auto& m : members) {
+    anim.SetFlag(cAnimation::StickOnEnd, false);
+    for (int frame = 0; frame < 4; ++frame) {
+      // The timer stands two frames away, so the current frame is never the one asked for.
+      anim.SetTime(anim.GetFrameTime((frame + 2) % 4));
+      EXPECT_EQ(ShownFrame(tops, [&] { m.draw(anim, frame); }), frame) << m.name;
+    }
+    // Held, the position after the last frame is the last frame for each of these draws.
+    anim.SetFlag(cAnimation::StickOnEnd, true);
+    anim.SetTime(0);
+    EXPECT_EQ(ShownFrame(tops, [&] { m.draw(anim, 4); }), 3) << m.name;
   }
 }
 
